When a content installer test fails, the output says too little to find the cause. A failed log check only says that a boolean was false, and the sandbox holding the log is removed with the test. The exit status checks in the manifest-failure and start-up-failure tests do not show what the launcher printed to standard error.

A failing test in this fixture should report the launcher's log, the request counts, the data folder's entries and any recorded manifest. Those exit status checks should show standard error. Passing tests should stay quiet, and no check may change.

These tests run the real launcher as a child process, so the evidence for a failure lies outside the test: in the launcher's log, its standard error, the data folder and the server's request counts. The checks reduce that evidence to small values. sandbox.logHas and sandbox.logMentions return bool, so a failing EXPECT_TRUE prints the expression and the word false, but not what the log did contain. The sandbox's root is a TempFolder, which is removed with everything in it at the end, so the log probably cannot be read afterwards either.

The exit status checks in the two failure tests have a similar gap. They compare result.exitStatus with 1 and stream nothing, although ChildResult already carries standardError. When the status is wrong, that text is probably the first thing I want to read, and it is lost. It matters most for a status of -1, which means the child did not end on its own, because the number alone says nothing about where it was stuck.

For the shared state I want a TearDown in the fixture that returns at once unless HasFailure() is true. The sandbox, the game and the server are members of the fixture, so they still exist at that point, and TearDown also runs after a fatal ASSERT has left the test body. The alternative is to stream the log onto every check or to use SCOPED_TRACE after each run. Both would repeat a possibly long log for every failed check, and a check written later could easily miss it. Reporting from the fixture prints the state once per failing test.

The report starts with the two request counts, then lists the data folder, then shows CurrentVersion.ini if it exists, and ends with the log because that is probably the longest part. The manifest has CRLF line ends, and a raw print would hide the carriage returns. I therefore pass the text through testing::PrintToString, which shows them as escapes. The listing uses directory_iterator, which throws on a missing folder, so it needs an fs::exists check first. The same goes for the manifest file, which the manifest-failure test expects to be absent.

Standard error cannot come from TearDown, because each ChildResult is local to its test. Keeping the results in the fixture would mean routing the runs through a wrapper, which is a lot of movement for one string. Streaming result.standardError onto the exit status checks that lack it is simpler. The start-up test needs one thing more: it runs the launcher twice, and the second run probably replaces or extends the log before TearDown reads it. So its SDL_Init check streams sandbox.logText() on the spot. I also put a short label in front of standard error for each of the two runs, so the output says which one went wrong.

Take the manifest-failure test and suppose the installer wrongly ends with 0. Today the output shows 0 against 1 and no more. With the new reporting, the same failure also carries the launcher's standard error, and the report shows how many manifest and archive requests arrived. An archive count of 0 would mean the installer stopped before downloading, while a positive count would mean it accepted the line without a separator. In the start-up test, if the log holds some other SDL message, today's output is only that logMentions(":SDL_Init Error: ") was false. Afterwards the log text stands beside it, and a changed wording is obvious.

The request counts are totals for the whole test, so in the start-up test they cover both runs. That fits the check after them, which is also about both. I still have to check what logText() does when no log was written. The failure tests already query the log straight after a run, and the report asks for it last, so the other parts are out by then in any case.

The only new include is <iostream>, for std::cerr. No expectation changes its condition or its expected value, and a passing test prints nothing new. I do not see a sensible automated test for the report itself, since it appears only when a test fails. Breaking one expected value locally and reading the output is enough to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,31 @@
         server.serveArchive(zippedGameBundle(sandbox.root / "staging"));
         sandbox.writeConfig(server.manifestUrl(), "1.2");
         server.serve(manifestFor("2.0"));
+    }
+
+    // A failed check shows little more than its own expression, and the sandbox is removed with
+    // the test. So after a failure this prints, once per test, what the launcher left behind. A
+    // passing test prints nothing. The log comes last, as it is usually the longest part.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "State after the failed test:\n"
+                  << "manifest requests: " << server.manifestRequests() << "\n"
+                  << "archive requests: " << server.archiveRequests() << "\n"
+                  << "data folder entries:\n";
+        if (fs::exists(sandbox.dataFolder)) {
+            for (const auto& entry : fs::directory_iterator(sandbox.dataFolder)) {
+                std::cerr << "  " << entry.path().filename().string() << "\n";
+            }
+        }
+        const fs::path recorded = sandbox.dataFolder / "CurrentVersion.ini";
+        if (fs::exists(recorded)) {
+            // PrintToString escapes the line ends, so that a lost carriage return can be seen.
+            std::cerr << "CurrentVersion.ini: " << testing::PrintToString(readFile(recorded))
+                      << "\n";
+        }
+        std::cerr << "launcher log:\n" << sandbox.logText() << std::endl;
     }
 
     // The manifest has CRLF line ends, a leading comment line and an extra [Notes] section. The
@@ -91,7 +117,7 @@
     // request and before CurrentVersion.ini is written.
     server.serve({manifestFor("2.0"), "this line has no separator\n"});
     const ChildResult result = sandbox.run();
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
     EXPECT_TRUE(sandbox.logHas("cannot get latest version info"));
     EXPECT_EQ(server.archiveRequests(), 0);
     EXPECT_FALSE(fs::exists(sandbox.dataFolder / "CurrentVersion.ini"));
@@ -117,13 +143,16 @@
     // An unknown SDL video driver makes SDL_Init fail. The second run restores the normal
     // environment and asks for a 20000-pixel-wide window instead, so SDL_CreateWindow fails.
     ChildResult result = sandbox.run({}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(sandbox.logMentions(":SDL_Init Error: "));
+    EXPECT_EQ(result.exitStatus, 1) << "with an unknown video driver: " << result.standardError;
+    // The log is shown here because TearDown reads it only after the second run.
+    EXPECT_TRUE(sandbox.logMentions(":SDL_Init Error: "))
+        << "log of the run with an unknown video driver:\n"
+        << sandbox.logText();
 
     sandbox.writeConfig(server.manifestUrl(), "1.2",
                         {{"contentInstallerImageWidth", "<integer>20000</integer>"}});
     result = sandbox.run();
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << "with a window too wide: " << result.standardError;
     EXPECT_TRUE(sandbox.logMentions(":SDL_CreateWindow Error: "));
 
     // Both runs stopped before the download: the server saw no archive request and no bundle was
